The day after the daily update check finds a newer version, the console says the server is up to date, although the same old version is still running. The check compares the published mark only with the last mark it saw, so one night is enough to turn "Newer Version Available" into an all-clear. An operator who misses the first notice is then told the opposite of the truth. When a check finds the mark unchanged, the console should keep saying that a newer version is available while the version that got the notice is still running. The update page should still open just once per newly found mark.

The daily check reads the mark on the maker's update page and compares it with the value stored under `kLastFound`. If the two are equal, it sets the "Up To Date" message. If they differ, it stores the new mark, and unless this is the first check, it shows "Newer Version Available" and opens the notice page. The flaw is in what equality means here: it shows only that nothing has been published since the last answered check, yet the message presents it as a fact about the installed version.

Suppose the stored mark is "20250301" and the page now carries "20250415". On the first night the marks differ, so "20250415" is stored, the status line is switched on and the page opens. On the second night the stored and published marks are both "20250415", so the present lines set the "Up To Date" message, although nobody has installed anything. The update check does not take the status line down at that point either, so the console can probably show both statements at once until something else rewrites the line.

What is missing is a record of which server version was running when the newer mark was announced. The file already has that version at hand as `files::kServerVersion`, which is compiled into the program and so changes when a new build is installed. I store it as one more text beside the existing ones, under `kAnnouncedTo`, at the moment of the announcement. When a later check finds the mark unchanged, `updateWaiting` compares the stored version with the running one. If they are equal, the update is still outstanding and the status line is set again. If they differ, the existing message is correct and appears as before.

With the same marks and a running version of "06.7.186", the first night now also stores "06.7.186". On the second night the marks are equal and the stored version equals the running one, so the console shows "Newer Version Available" and the message is not set. Once a build with another version string is running, say "06.7.187", the comparison fails and the next check that finds the mark unchanged reports that the server is up to date.

A flag in memory would be simpler, because a running process cannot change its own version. But it would be lost whenever the server is restarted without being updated, and the next check would give the false all-clear again. Another option is to store the new mark only after the update is installed. Then every check would see a difference and open the notice page again each night, and "Last Update Found" would no longer mean what its name says. A separate stored text leaves both existing values with their present meaning and format.

An installation that announced an update before this value existed has nothing stored under the new name. `registryText` then returns nothing, `updateWaiting` is false, and the result is the same message as today. The very first check, where `lastFound` equals `kUnknown`, still only records the mark. It does not store the running version, because nothing has been announced. If yet another mark is published while an update is outstanding, the marks differ, so the announcement runs again and its page opens once for that mark.

There is one case I accept knowingly. If an operator installs the new build after its publication but before the next check, that check still sees a changed mark and announces it to the version that is already new. The present lines make the same false announcement. With the stored version, the notice returns on later checks until the version changes again. The mark and the version string have no common form that I could compare, so I cannot detect this case from the page. A notice that lingers leads to a needless look at the page, while a false all-clear leaves an old server running, so I prefer the first error.

I also split the check into smaller parts, since a third outcome would make one long function hard to follow. `publishedMark` makes the request and returns the mark, or nothing when the server does not answer or the page carries no mark. In both of those cases the check ends silently, as it does now. `announceUpdate` stores the version, sets the status line and opens the page. The log entry still precedes the request, and the warning that the request may hold the loop moves along with it. That warning matters because the main loop calls `takeTime` directly and the log's clock step calls it too.

The version is written with a terminating X'00', as the date under `kLastChecked` is, and the comparison trims trailing blanks and NULs, so any padding from the registry service cannot make equal versions look different. The status line's text now has two users, so it becomes the constant `kNewerVersion`, with the wording unchanged.

A test should feed the marks "20250301", "20250415" and "20250415" on three successive dates. It should expect no notice on the first, the status line and one opened page on the second, and the status line without a second page or an "Up To Date" message on the third. A further check with another version stored under `kAnnouncedTo` should give the message, and so should one with that value absent. Those two cases pin down that the all-clear still appears once the update is installed, and that older installations behave as they do today.

@@ -18,12 +18,30 @@
 constexpr char kSubkey[] = "Check For Updates";
 constexpr char kLastChecked[] = "Last Date Checked";
 constexpr char kLastFound[] = "Last Update Found";
+// The server version that was running when the last newer mark was announced.
+constexpr char kAnnouncedTo[] = "Update Announced To Version";
+constexpr std::string_view kNewerVersion = "Newer Version Available";
 constexpr std::string_view kUnknown = "UNKNOWN?";
 constexpr std::string_view kMarker = "server-updated: ";
 constexpr std::string_view kPage = "/updates/SERVERVERSIONCHECKPAGE.htm";
 constexpr std::int32_t kReplyRoom = 4096;
 constexpr std::size_t kKeptPending = 120;
 constexpr std::int16_t kMinutesPerDay = 1440;
+
+// The mark on the maker's update page; nothing when the update server does not answer or the page
+// carries none.
+std::optional<std::string> publishedMark(Server& s) {
+  // The request may hold the loop for as long as the runtime lets it wait (seconds, not minutes).
+  logText(s, "Update check: asking " + s.install.updateHost);
+  const wapi::HttpReply reply = wapi::httpGet({.host = s.install.updateHost,
+                                               .port = static_cast<std::uint16_t>(s.install.updatePort),
+                                               .path = kPage,
+                                               .room = kReplyRoom});
+  if (!reply) return std::nullopt;
+  const std::optional<UpdateMark> found = findUpdateMark(reply.bytes, kMarker);
+  if (!found) return std::nullopt;
+  return std::string(found->mark);
+}
 
 std::optional<std::string> registryText(const char* name) {
   const wapi::RegistryRead read = wapi::registryGet(wapi::RegistryRoot::Application, kSubkey, name);
@@ -35,6 +53,23 @@
   wapi::registryPut(wapi::RegistryRoot::Application, kSubkey, name, {'\0', value});
 }
 
+// Whether the version running is still the one the last newer mark was announced to.
+bool updateWaiting() {
+  const std::optional<std::string> announced = registryText(kAnnouncedTo);
+  return announced && trimmed(*announced) == files::kServerVersion;
+}
+
+// A newer mark was found: the version it is announced to is kept, so that later checks can tell
+// whether the update was installed, and the notice page is opened this once.
+void announceUpdate(Server& s) {
+  remember(kAnnouncedTo, std::string(files::kServerVersion) + std::string(1, '\0'));
+  setStatusLine(kNewerVersion, true);
+  const std::string page = "http://" + s.install.updateHost +
+                           (s.install.updatePort == 80 ? "" : ":" + std::to_string(s.install.updatePort)) +
+                           s.install.updateNotice;
+  wapi::launch({.document = page, .verb = "open", .applicationType = "http", .show = 1});
+}
+
 // Once a calendar day per user: the day counts as checked before the request is made.
 void updateCheck(Server& s) {
   if (s.install.updateHost.empty()) return;
@@ -43,28 +78,21 @@
   remember(kLastChecked, today + std::string(1, '\0'));
   std::string lastFound = registryText(kLastFound).value_or(std::string(kUnknown));
   lastFound.resize(8, ' ');
-  // The request may hold the loop for as long as the runtime lets it wait (seconds, not minutes).
-  logText(s, "Update check: asking " + s.install.updateHost);
-  const wapi::HttpReply reply = wapi::httpGet({.host = s.install.updateHost,
-                                               .port = static_cast<std::uint16_t>(s.install.updatePort),
-                                               .path = kPage,
-                                               .room = kReplyRoom});
-  if (!reply) return;
-  const std::optional<UpdateMark> found = findUpdateMark(reply.bytes, kMarker);
-  if (!found) return;
-  const std::string mark(found->mark);
-  if (mark == lastFound) {
+  const std::optional<std::string> mark = publishedMark(s);
+  if (!mark) return;
+  if (*mark == lastFound) {
+    // Nothing new was published, but the update announced earlier may still not be installed.
+    if (updateWaiting()) {
+      setStatusLine(kNewerVersion, true);
+      return;
+    }
     setStatusMessage("QVSERVER is Up To Date! ", 2);
     return;
   }
-  remember(kLastFound, mark + "        ");
+  remember(kLastFound, *mark + "        ");
   // The first check only records the mark in force.
   if (lastFound == kUnknown) return;
-  setStatusLine("Newer Version Available", true);
-  const std::string page = "http://" + s.install.updateHost +
-                           (s.install.updatePort == 80 ? "" : ":" + std::to_string(s.install.updatePort)) +
-                           s.install.updateNotice;
-  wapi::launch({.document = page, .verb = "open", .applicationType = "http", .show = 1});
+  announceUpdate(s);
 }
 
 void dayChange(Server& s, const std::string& today) {
